An option that needs a value takes whatever word follows it, even when that word is another option. With `--scene --demo` the scene ends up named `--demo`, the demo is not switched on, and the parse succeeds without a message. A forgotten value therefore starts a different run from the one asked for. When the word after such an option is one of the program's own option names, parsing should fail with one line on stderr that names both options and says what value is needed. Other values, including `--script -`, must be accepted as before.

The weakness is in how `parse_options` fetches a value. The lambda `value` checks only whether `argv` has another word, and then returns `argv[++i]` unread. The comment above it says so openly: after `--scene --demo` the scene is named `--demo`. That describes the behaviour correctly, but the behaviour does not help a user who simply forgot the scene name.

Two things go wrong at once in that case. The option that lacks its value gets a nonsense one, and the option after it is lost, because `i` has moved past it. Neither is reported, so the caller receives a filled `Options` that looks like a valid request. The failure then surfaces later, probably as a complaint about a scene or file that does not exist, or it does not surface at all.

Take the arguments `--scene --demo`. Under the present code the loop reads `--scene`, `value` returns the word `--demo`, and the result has `scene` set to `--demo` while `demo` is still false. With the new code the same arguments print `pocket-riddles: --scene needs a scene name or file, not the option --demo` and the result is empty. The user sees which value is missing and which word stood in its place.

A second example shows the quieter form of the problem: `--device-root --keep-device --headless`. Today `device_root` becomes the path `--keep-device`, `keep_device` stays false, and `headless` is set as usual. The program then probably works with a folder of that odd name. With the new code the parse stops at `--device-root` and says that it needs a folder, not the option `--keep-device`.

The simplest rule would be to refuse any value that starts with a dash, but that is too broad. `--script` accepts `-` for stdin, so that rule would need an exception at once. It would also refuse a file or folder whose name happens to start with a dash, although such a name is a legitimate value today. I prefer to refuse only words that are exactly one of the program's own option names, since in that position they are almost certainly a mistake.

That rule needs the set of option names in a form that code can search. At present the parse knows the names only as string comparisons in the long `if` chain. I could add a separate list beside the chain, but then every plain flag would be written twice, and a new flag added to the chain alone would silently be swallowed again. The list of names should therefore do real work in the parse, so that forgetting an entry is noticed at once.

This leads to two tables. `kFlags` pairs each option that stands alone with the `bool` member of `Options` that it sets, and the loop sets the member through that pointer. `kValueOptions` pairs each option that takes a value with the phrase that its message uses, such as "a folder" or "a file or -". The small template `find_option` searches either table, and `is_option` asks both. A flag missing from `kFlags` is then not recognised at all, which the first attempt to use it reveals.

The branches for the value options stay in the `if` chain, because they differ in what they do with the text. Most of them just assign it, whereas `--fps` parses a number and `--renderer` accepts two words. Putting those conversions into the table as well would need a function per entry, and the fix does not require that. The value is fetched once before the chain, so the branches no longer have to repeat the fetch and its early return.

One consequence needs care. The pointer `v` is null for a word that is not in `kValueOptions`, so a future branch that reads `v` without an entry in the table would read a null pointer. The comment on the table states that requirement. For the options that exist now, all nine names compared in the chain have an entry, so each of these branches runs only after `v` has been set.

`-h` belongs in the table of flags too, as a second name for `help`. Otherwise `--scene -h` would still take `-h` as the scene, although it is just as much an option as `--help`. Asking for help keeps its present effect on the parse: the flag is set and the loop goes on, so a bad option after `--help` still ends in an error. I keep the comment that says this and move it next to the entries for help.

For three options the missing value is caught today in some cases, but by a later check. `--fps --demo` fails because `parse_int` cannot read `--demo` as a number, and `--renderer --demo` fails because the word is neither `software` nor `accelerated`. `--size --demo` probably fails in the same way, since the word contains no `x` to split at. These cases are still refused, but the message now comes from the common check and has the same form as for the other options.

The case at the end of `argv` must keep its message. With `--scene` as the last word the present code prints `pocket-riddles: --scene needs a scene name or file`, and the new code builds the same text from the phrase in the table. I carry the phrases over unchanged for that reason. The new message merely continues that sentence with the word that was found, which is also how the `--renderer` message already ends when it rejects a word.

Both `src/app/main.cpp` and `web/main.cpp` call `parse_options(argc, argv)` and receive an optional result. The signature does not change, and an empty result is already the declared answer to a usage error, so neither caller needs any change. A file or folder that really has the name of an option can still be passed with a path in front of it, for example `./--demo`. A misspelt option such as `--dmeo` after `--scene` is still taken as a value, because the parser has no way to tell it from an unusual name.

A test should pin down the refusal for at least one option that merely assigns its text, by checking that `--scene --demo` gives an empty result and that stderr names both options. It should also cover a word from each table in the value position, so `--settings --assets` belongs there beside `--scene -h`. On the accepting side, `--script -` must still set `script` to `-`, and `--scene --old` must still set `scene` to `--old`. Finally, each entry of `kFlags` deserves a check that it sets its own member, because a wrong pointer in the table would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and holds the usage text and the version string.
  * parse_options walks argv once from left to right, writes each recognised option over its
- * default, and gathers plain words in rest for the caller to interpret. The first bad option ends
- * the parse with a message on stderr and an empty result. Help and version are only flagged here;
+ * default, and gathers plain words in rest for the caller to interpret. An option's name is never
+ * taken as the value of the option before it. The first bad option ends the parse with a message
+ * on stderr and an empty result. Help and version are only flagged here;
  * acting on them, and judging which options go together, is left to the caller.
  */
 #include "app/options.hpp"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace app {
 
@@ -51,55 +53,92 @@
   auto r = std::from_chars(s, s + std::strlen(s), out);
   return r.ec == std::errc() && *r.ptr == 0;
 }
+
+// The options that stand alone, each with the field it switches on.
+struct Flag {
+  std::string_view name;
+  bool Options::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--demo", &Options::demo},
+    {"--free-network", &Options::free_network},
+    {"--portrait", &Options::portrait},
+    {"--verbose", &Options::verbose},
+    {"--keep-device", &Options::keep_device},
+    // The parse goes on, so a bad option after --help still ends in an error.
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The options that take a value, each with what a message says it needs. A branch of
+// parse_options that reads the value must have its option here, or it finds a null pointer.
+struct ValueOption {
+  std::string_view name;
+  const char* needs;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--device-root", "a folder"},
+    {"--settings", "a file"},
+    {"--assets", "a folder"},
+    {"--scene", "a scene name or file"},
+    {"--script", "a file or -"},
+    {"--shots", "a folder"},
+    {"--fps", "a number from 1 to 1000"},
+    {"--size", "WxH"},
+    {"--renderer", "software or accelerated"},
+};
+
+template <typename T, size_t N>
+const T* find_option(const T (&table)[N], std::string_view name) {
+  for (const T& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+bool is_option(std::string_view word) {
+  return find_option(kFlags, word) || find_option(kValueOptions, word);
+}
 }  // namespace
 
 std::optional<Options> parse_options(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Moves i past the value so that the loop does not read it again as an option. The text is not
-    // inspected: after --scene --demo the scene is named --demo. Null comes back only at the end
-    // of argv.
-    auto value = [&](const char* what) -> const char* {
+    if (const Flag* flag = find_option(kFlags, a)) {
+      o.*(flag->field) = true;
+      continue;
+    }
+    // Moves i past the value so that the loop does not read it again as an option. A word that is
+    // itself an option is refused: after --scene --demo the scene name is missing. Any other text
+    // goes to the branches below as it stands, so --script - still means stdin.
+    const char* v = nullptr;
+    if (const ValueOption* option = find_option(kValueOptions, a)) {
       if (i + 1 >= argc) {
-        std::cerr << "pocket-riddles: " << a << " needs " << what << "\n";
-        return nullptr;
+        std::cerr << "pocket-riddles: " << a << " needs " << option->needs << "\n";
+        return {};
       }
-      return argv[++i];
-    };
-    const char* v = nullptr;
-    if (a == "--headless")
-      o.headless = true;
-    else if (a == "--demo")
-      o.demo = true;
-    else if (a == "--free-network")
-      o.free_network = true;
-    else if (a == "--portrait")
-      o.portrait = true;
-    else if (a == "--verbose")
-      o.verbose = true;
-    else if (a == "--keep-device")
-      o.keep_device = true;
-    else if (a == "--device-root") {
-      if (!(v = value("a folder"))) return {};
+      v = argv[++i];
+      if (is_option(v)) {
+        std::cerr << "pocket-riddles: " << a << " needs " << option->needs << ", not the option "
+                  << v << "\n";
+        return {};
+      }
+    }
+    if (a == "--device-root") {
       o.device_root = v;
     } else if (a == "--settings") {
-      if (!(v = value("a file"))) return {};
       o.settings = v;
     } else if (a == "--assets") {
-      if (!(v = value("a folder"))) return {};
       o.assets = v;
     } else if (a == "--scene") {
-      if (!(v = value("a scene name or file"))) return {};
       o.scene = v;
     } else if (a == "--script") {
-      if (!(v = value("a file or -"))) return {};
       o.script = v;
     } else if (a == "--shots") {
-      if (!(v = value("a folder"))) return {};
       o.shots = v;
     } else if (a == "--fps") {
-      if (!(v = value("a number from 1 to 1000"))) return {};
       // The lower bound matters to boot, which divides 1 by fps for the frame length: 60 gives
       // about 0.0167 s.
       if (!parse_int(v, o.fps) || o.fps < 1 || o.fps > 1000) {
@@ -107,7 +146,6 @@
         return {};
       }
     } else if (a == "--size") {
-      if (!(v = value("WxH"))) return {};
       std::string s = v;
       // Splits at the first x: 1280x720 gives 1280 and 720, while 1280x720x2 leaves 720x2 as the
       // height, which parse_int refuses.
@@ -121,13 +159,7 @@
       // Lets boot tell an explicit 1280x720 from the defaults. A given size is used as written
       // even with --portrait; without one, --portrait swaps the default sides.
       o.size_given = true;
-    } else if (a == "--help" || a == "-h") {
-      // The parse goes on, so a bad option after --help still ends in an error.
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
     } else if (a == "--renderer") {
-      if (!(v = value("software or accelerated"))) return {};
       const std::string r = v;
       if (r != "software" && r != "accelerated") {
         std::cerr << "pocket-riddles: --renderer needs software or accelerated, not " << r << "\n";
